The catalogue tests stop at names in two places. A table built from a shared definition, such as planpath from path, is compared with it by field names alone, so a differing type or size passes. The order test compares each listed table's index as text, so it never shows that the key names fields of that table or that it sorts rows and finds them by key. Please have the tests compare types and sizes for the shared definitions, and prove for each listed table that its key orders and finds rows. No existing check may be weakened.

Both tests I want to strengthen use a name where the thing behind the name matters. In SharedDefinitionsGiveTheSameFields, each pair is checked by comparing fieldNames() of the store's table with fieldNames() of a Dataset freshly defined from the shared definition. The comment above that check admits that types and sizes are not looked at. In TablesKeepTheOrderOtherPartsRelyOn, the check lower-cases indexFieldNames() and compares it with an expected text such as "table;no". Neither check looks any further.

For the shared definitions, the consequence is easy to show. Suppose planpath in the store had depth as a text field of 10 characters, while path defines it as a float. Both lists of names would still contain depth at the same place, so the present comparison passes. Code that reads the planned path as numbers would then work on a field of the wrong type, and this test would say nothing about it.

With the new comparison, each field becomes one line made of its name, its type letter and its size. In that example the store's table gives "depth S 10" and the shared definition gives "depth F 0", assuming the definition leaves the size of a float at 0. The two texts differ, and the test fails. I build one multi-line std::string per table because GoogleTest prints such strings in readable form, so the differing field can be seen in the output.

I keep the comparison of fieldNames() beside the new one. The new text includes the names too, so the old check is nearly redundant, but it is cheap and I do not want to remove anything that passes today. The new check should pass with the present program, because the store's tables are probably defined through the same definitions that the test passes to definetable. That inference is also what the name of the test claims.

The second comparison, for lgttab and lgtfld, is a different case. The comment there says that these template tables have rows of their own when they are loaded under their own names. Separate rows could legitimately give another size or type, and nothing here tells me that they must not. I therefore leave that check on names and say so in a comment, so that the next reader does not take the difference for an oversight.

For the index, equal text is necessary but not sufficient. A key of "depth" on a table without a depth field would still match the expected text if the dataset kept the string it was given. Whether setIndexFieldNames refuses such a name still has to be checked, and the test should not depend on that. The new helper looks up each name of the key with findField, which ignores case, and fails if one of them is missing.

The stronger proof is to put rows in and see where they come out. I write every combination of two values per key field, in exactly the reverse of the wanted order. Reverse order is the most telling input: Dataset documents that rows with equal keys keep their insertion order, so a key field that is not applied leaves its rows backwards, and a missing index leaves the whole table backwards.

Take a key of two fields such as "table;no", and assume that table is text and no is a number. The rows go in as b 2, b 1, a 2, a 1, which makes them physical rows 0 to 3. Sorted by the full key, visible positions 1 to 4 must be physical rows 3, 2, 1 and 0. If only table were applied, position 1 would be physical row 2, and the check fails there. If no were applied before table, position 2 would be b 1, which is physical row 1 instead of 2. The present lines would examine no row in any of these cases.

The rank of a row gives its key directly: the first key field takes the highest bit of the rank and the last field takes the lowest. This covers keys of any length without a special case. A key such as "depth" gives two rows, and "table;code;no" of impdet gives eight. The values depend on the field's type: "a" and "b" for text fields, 1 and 2 for the others. Single letters fit any text size and sort the same way with or without regard to case, so the test does not depend on how the dataset compares text.

I do not fill the store's own tables. The list contains fields, indexes and tables, which are probably what definetable itself reads, and emptying them in the middle of a test would be a trap for anyone who later adds a check below. Instead, the helper builds an empty Dataset from the fieldDefs() of the store's table and gives it that table's index. The types and the key still come from the table under test, and only the rows are private to the helper. Building it with addField and createDataSet also means that no filter or row event of the store's table can interfere.

I considered walking the delivered rows instead, but some tables are probably empty at this point, so the check would prove nothing for them. It would also need a comparison of its own that agrees with the dataset's. Comparing physicalRow with the expected storage position needs neither value conversion nor a second sorting rule. Rows go in through appendRaw and setCell, which fire no events, and invalidateOrder follows, as the header asks after bulk changes.

Lookups rely on the same key, so the helper tests them too. For each rank, findKey with the full key must return true and leave recNo() at rank plus one. A lookup by the first key field alone must land on the first row of its group. For the higher value of that field, this is position count / 2 + 1, which is 3 of 4 rows for a key of two fields and 2 of 2 rows for a key of one. That pins down the documented promise that findKey matches the leading index fields.

The helper returns void, so a failing ASSERT leaves only the helper and the loop goes on to the next table. One bad key therefore does not hide another, and SCOPED_TRACE puts the table's name on every failure inside. What the test needs beyond that is <QVariant>, <string> and <vector>, which I include explicitly, and the comment at the top of the file should say that the index is now tested by the order it gives. The existing check of the index text stays as it is, because it is still the one that pins which key each table has.

@@ -1,6 +1,7 @@
 // The delivered definitions against what the system reads: every global table
 // is defined, has the fields other parts of the system read with the types
-// they expect, and the index they rely on.
+// they expect, and the index they rely on, tested by the order it gives to rows
+// and not only by its name.
 
 #include "data/store.h"
 #include "data/tablesets.h"
@@ -8,6 +9,10 @@
 #include "core/data/sysdirfixture.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 using namespace zelkor;
 using namespace zelkor::data;
@@ -89,6 +94,15 @@
     EXPECT_GT(checked, 900);
 }
 
+// A table's fields, one per line as "name letter size", so that a comparison covers more than the
+// names and a failure shows the field that differs.
+std::string fieldLines(const Dataset& ds) {
+    QString text;
+    for (const FieldDef& f : ds.fieldDefs())
+        text += QStringLiteral("%1 %2 %3\n").arg(f.name, QString(letterFromFieldType(f.type))).arg(f.size);
+    return text.toStdString();
+}
+
 TEST_F(Catalogue, SharedDefinitionsGiveTheSameFields) {
     const std::pair<const char*, const char*> shared[] = {
         {"planpath", "path"}, {"actpath", "path"},  {"dfprof", "drprof"}, {"rssurf", "drsurf"}, {"hcprof", "hyprof"},
@@ -97,15 +111,70 @@
     for (auto [tableName, def] : shared) {
         Dataset d;
         ASSERT_TRUE(definetable(d, def));
-        // Compares the names only; types and sizes are not looked at here.
         EXPECT_EQ(table(tableName).fieldNames(), d.fieldNames()) << tableName;
+        // The same names are not enough: types and sizes must agree as well.
+        EXPECT_EQ(fieldLines(table(tableName)), fieldLines(d)) << tableName;
         Dataset own; // loaded under their own names, the template tables have rows of their own
         // Only lgttab and lgtfld get this second check.
         if (QString(tableName).startsWith("lgt")) {
             ASSERT_TRUE(definetable(own, tableName));
+            // By name only: rows of their own may give a type or size of their own.
             EXPECT_EQ(own.fieldNames(), d.fieldNames()) << tableName;
         }
     }
+}
+
+// The fields of a table's index in key order; nullptr for a name that is no field of the table.
+std::vector<const Field*> keyFieldsOf(const Dataset& ds) {
+    std::vector<const Field*> key;
+    for (const QString& n : ds.indexFieldNames().split(';'))
+        key.push_back(ds.findField(n));
+    return key;
+}
+
+// The key of the row that belongs at place rank (from 0) among rows holding every combination of
+// two values per key field. The first key field takes the highest bit of rank, the last the lowest.
+QVariantList keyAtRank(const std::vector<const Field*>& key, int rank) {
+    QVariantList values;
+    int bit = int(key.size());
+    for (const Field* f : key) {
+        --bit;
+        const bool high = ((rank >> bit) & 1) != 0;
+        values << (isTextType(f->type()) ? QVariant(QString(high ? "b" : "a")) : QVariant(high ? 2 : 1));
+    }
+    return values;
+}
+
+// Checks that the index of source sorts rows and finds them. The rows go into an empty dataset with
+// the same fields and index, so the store's own rows (the definitions among them) stay untouched.
+void expectRowsInKeyOrder(const Dataset& source) {
+    Dataset d;
+    for (const FieldDef& f : source.fieldDefs())
+        d.addField(f);
+    d.createDataSet();
+    d.setIndexFieldNames(source.indexFieldNames());
+    const std::vector<const Field*> key = keyFieldsOf(d);
+    for (const Field* f : key)
+        ASSERT_NE(f, nullptr) << "the index names a field the table lacks";
+    // Written backwards: a key field that is not applied leaves its rows in the wrong order.
+    const int count = 1 << int(key.size());
+    for (int rank = count - 1; rank >= 0; --rank) {
+        const QVariantList values = keyAtRank(key, rank);
+        const int row = d.appendRaw();
+        for (int i = 0; i < int(key.size()); ++i)
+            d.setCell(row, key[i]->index(), values.at(i));
+    }
+    d.invalidateOrder();
+    ASSERT_EQ(d.recordCount(), count);
+    for (int rank = 0; rank < count; ++rank) {
+        EXPECT_EQ(d.physicalRow(rank + 1), count - 1 - rank) << "position " << rank + 1;
+        EXPECT_TRUE(d.findKey(keyAtRank(key, rank))) << "position " << rank + 1;
+        EXPECT_EQ(d.recNo(), rank + 1);
+    }
+    // The first key field alone leads to the first row of its group; the higher value has the
+    // second half of the rows.
+    EXPECT_TRUE(d.findKey(QVariantList{keyAtRank(key, count - 1).at(0)}));
+    EXPECT_EQ(d.recNo(), count / 2 + 1);
 }
 
 TEST_F(Catalogue, TablesKeepTheOrderOtherPartsRelyOn) {
@@ -119,8 +188,11 @@
     };
     // The order of names within a key matters: "table;no" sorts by table first, then by no. The
     // expected keys are in lower case, hence toLower.
-    for (auto [tableName, index] : indexes)
+    for (auto [tableName, index] : indexes) {
+        SCOPED_TRACE(tableName);
         EXPECT_EQ(table(tableName).indexFieldNames().toLower(), QString(index)) << tableName;
+        expectRowsInKeyOrder(table(tableName));
+    }
 }
 
 } // namespace
